The folder listing benchmark should show how large a survey folder may grow, but it measures a single size, 100,000 files. One size gives one time and cannot tell whether the cost per file stays level or climbs as the folder fills up.

Measure the listing against find at several sizes up to today's 100,000 files, with and without checksum files. Report the time per file for both sides. Starting find must not distort its per-file figure on the smaller folders, so report that cost separately. Result rows may be renamed to state their folder size; the existing counters keep their meaning.

The header comment says this benchmark bounds how large a survey folder may grow, because the auto-processor lists every survey folder on each cycle. The code cannot support that claim yet. FileCount is a compile-time constant of 100'000, and both registered runs, Arg(0) and Arg(1), use it. The argument only decides whether half of the files are checksum files. The result is one point per mix of names, and one point says nothing about growth.

What I want to read from the output is whether a folder ten times larger costs about ten times as much or noticeably more. A listing that slows down per file looks the same as a steady one when only one size is timed. The size therefore has to become something that varies between runs, and the counters need a figure that compares directly across sizes. That figure is the time per file.

The simplest route is a second benchmark argument. state.range(0) keeps its meaning as the checksum switch, and state.range(1) becomes the number of files, which I pass to the SurveyFolder constructor in place of the constant. I considered only changing the constant and rebuilding for each size, but then the sizes would never be measured in the same run, and that is how this file already compares the listing with find. An environment variable has the same drawback and is easier to forget.

I choose 10'000, 30'000 and 100'000 files. The largest keeps today's measurement, so existing figures still have a counterpart. The smaller sizes are roughly even steps on a logarithmic scale and add well under the set-up work of the largest. I write out the six combinations with Args, so that the three sizes of one mix follow each other in the output and the per-file figures can be compared line by line.

The smaller folders bring a problem that matters less at 100'000 files. find runs through std::system, so its time includes starting a shell and a process. That cost is the same whatever the folder holds, and it is spread over fewer files in a small folder. As an illustration, suppose find takes 12 ms on 10'000 files and 2 ms of that is start-up. Dividing the whole time gives 1.2 µs per file, while the listing itself costs 1.0 µs. Read across sizes, find would seem to get cheaper per file as the folder grows, only because of the fixed part.

To separate that part, I time the same find command on an empty temporary folder in every iteration, right after the real one. Its average becomes find_start_ms, and find_us_per_file subtracts it before dividing by the number of files. Both commands have to be identical apart from the folder, so a small FindCommand function builds them. A single measurement before the loop would be shorter, but one process start is a noisy sample, and averaging over the same iterations treats both numbers alike. Our own listing runs inside the process and has no such start-up, so list_us_per_file is simply the average listing time divided by the files.

The existing counters stay as they are. list_ms, find_ms and ratio keep their formulas, so ratio still includes the start of find and will probably flatter our listing on the smallest folder. I prefer to say this in the comment above the benchmark rather than redefine a counter that someone may compare with earlier output. The files counter now reports the size of the run instead of the constant, and at the largest size it is still 100'000.

Take the run with checksum files. Today dataFiles is 100'000 / 2, so the folder holds 50'000 matching names, the last of them L149999.P190, and no other size is available. With a size of 30'000, dataFiles is 15'000, the last matching name is L114999.P190, and the files counter says 30'000 while matches says 15'000. Because the checksum run halves the size, an odd number would create one file fewer than the counter reports. All three sizes are even, and the constructor's comment states that requirement.

The visible cost is in the row names. A second argument turns a row such as BM_ListFolderAgainstFind/0 into one with two values, and two bare numbers would be hard to read. I therefore add ArgNames, so that the row says checksums:0/files:100000. A saved filter that ends in /0 or /1 needs adjusting, but a filter can now pick one size by name. The whole run also takes longer, since it builds six folders instead of two and starts a second find process per iteration. That extra process does not enter the reported time, because SetIterationTime receives only the listing.

There is no separate unit test to write for a benchmark, but the check before the loop already guards the important part. It compares the number of records from Utils::GetFiles with folder.Matches(), and it now does so for each size and each mix, so a wrong count skips that run with an error. When trying this out, I should confirm that six rows appear, that files and matches agree with the row name, and that the 100'000 rows still report list_ms in the range it had before.

@@ -1,5 +1,6 @@
-// Listing one large survey folder with a mask, side by side with find(1) on the same folder in the same run.
-// The auto-processor lists every survey folder on each cycle, so this bounds how large a folder may grow.
+// Listing survey folders of growing size with a mask, side by side with find(1) on the same folder in the
+// same run. The auto-processor lists every survey folder on each cycle, so this bounds how large a folder
+// may grow: the time per file stays level from size to size as long as the listing scales with the folder.
 #include "tests/support/TempDir.h"
 #include "utils/FileUtils.h"
 
@@ -17,14 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int FileCount = 100'000;
-
-// A temporary folder of FileCount empty files: data files with the extension in either case, and, when
-// asked, a checksum file beside each data file that the mask must pass over.
+// A temporary folder of `files` empty files: data files with the extension in either case, and, when
+// asked, a checksum file beside each data file that the mask must pass over. `files` must be even then.
 class SurveyFolder {
 public:
-    explicit SurveyFolder(bool withChecksums) {
-        const int dataFiles = withChecksums ? FileCount / 2 : FileCount;
+    SurveyFolder(int files, bool withChecksums) {
+        const int dataFiles = withChecksums ? files / 2 : files;
         for (int i = 0; i < dataFiles; ++i) {
             const std::string name = "L" + std::to_string(100000 + i) + (i % 2 ? ".P190" : ".p190");
             Touch(name);
@@ -52,10 +51,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Arg 0: every file matches; arg 1: half of them are checksum files that do not.
+// The find(1) command that lists the folder with the mask of the benchmark.
+std::string FindCommand(const std::string& folder) {
+    return "find '" + folder + "' -maxdepth 1 -iname '*.p190' > /dev/null";
+}
+
+// checksums:0: every file matches; checksums:1: half of them are checksum files that do not.
+// files: how many files the folder holds.
+// find_ms and ratio include starting find through the shell, which weighs most on the smallest folder.
+// find_start_ms is that part alone, taken from an empty folder, and find_us_per_file leaves it out.
 void BM_ListFolderAgainstFind(benchmark::State& state) {
-    const SurveyFolder folder(state.range(0) == 1);
-    const std::string find = "find '" + folder.Path() + "' -maxdepth 1 -iname '*.p190' > /dev/null";
+    const int files = static_cast<int>(state.range(1));
+    const SurveyFolder folder(files, state.range(0) == 1);
+    const TestSupport::TempDir emptyFolder;
+    const std::string find = FindCommand(folder.Path());
+    const std::string findInEmpty = FindCommand(emptyFolder.Path().string());
     // Warm the directory cache for both, so neither pays for the first read from disk.
     if (Utils::GetFiles(folder.Path(), "*.p190").size() != folder.Matches() ||
         std::system(find.c_str()) != 0) {
@@ -64,6 +74,7 @@
     }
     double ours = 0;
     double theirs = 0;
+    double starting = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto records = Utils::GetFiles(folder.Path(), "*.p190");
@@ -73,19 +84,32 @@
         if (std::system(find.c_str()) != 0)
             state.SkipWithError("find failed");
         theirs += Seconds(findStart);
+        const auto emptyStart = Clock::now();
+        if (std::system(findInEmpty.c_str()) != 0)
+            state.SkipWithError("find failed on the empty folder");
+        starting += Seconds(emptyStart);
         ours += listing;
         state.SetIterationTime(listing);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["files"] = FileCount;
+    state.counters["files"] = files;
     state.counters["matches"] = static_cast<double>(folder.Matches());
     state.counters["list_ms"] = ours * 1000 / runs;
     state.counters["find_ms"] = theirs * 1000 / runs;
+    state.counters["find_start_ms"] = starting * 1000 / runs;
     state.counters["ratio"] = ours / theirs;
+    // Comparable from one folder size to the next.
+    state.counters["list_us_per_file"] = ours * 1'000'000 / runs / files;
+    state.counters["find_us_per_file"] = (theirs - starting) * 1'000'000 / runs / files;
 }
 BENCHMARK(BM_ListFolderAgainstFind)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"checksums", "files"})
+    ->Args({0, 10'000})
+    ->Args({0, 30'000})
+    ->Args({0, 100'000})
+    ->Args({1, 10'000})
+    ->Args({1, 30'000})
+    ->Args({1, 100'000})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
